The casing model tests check only one value of each grouped record when a new unit starts: one of the production view, one of the panel clearances and one of the monobloc casing. A value left over from the previous unit could therefore slip through. Please have the tests cover those three records in full, and two new units in a row with a casing computation between them. The work value reset should also be checked for the monobloc values and the section and module records, and a section's panel count should be checked after the production model is cleared.

The offer keeps a single CasingModel, so what one unit leaves behind is what the next one finds. The new-unit test sets m_productionView.currentModule to 2, m_panelClearances.doorHeight to 9.0 and m_monoblock.sideBySide to 1, then expects -1, 3.0 and 0. Each of these members belongs to a struct with more members, and the test neither sets nor reads the others.

That gap matters because the header promises more than the test holds it to. It says that the view values go back to their defaults through ResetForNewUnit and the monobloc values through ResetWorkValues, and it names the panel clearances among what a new unit resets. A reset written member by member could miss one of them, and the test would still pass. The effect would be a new unit drawn with the row spacing or the selected panel of the unit before it.

Take dimensionRowSpacingMm, whose default is 120.0. Suppose the view holds 90.0 and a later rewrite of the reset forgets this member. With the present lines the test passes, since it looks only at currentModule, which is -1 as expected. With the new lines the test sets 90.0 itself and expects 120.0, so the same mistake fails on that exact line. The same holds for panelWidth, which the test sets to 9.0 and expects back at 1.5.

I set every member of the three structs to something other than its default before the reset, because a check on a member that already holds its default proves nothing. So the flags start as true, selectedModule as 1, selectedPanel as 3 and divisionOmegaMode as 1. The expectations are literals, as in the neighbouring checks. Comparing with a freshly built struct would be shorter, but a default changed by accident would then pass unnoticed, and a failure would not name the value as clearly.

The second gap is the sequence of resets. ResetWorkValues copies the unit height threshold m_nModuleSizeLimit into the chamber limit m_dModuleSizeLimit, and ResetForNewUnit does this before the threshold gets its own default. The first new unit after a threshold of 3100 therefore ends with a chamber limit of 3100.0 and a threshold of 2600. The next reset finds 2600, so the chamber limit becomes 2600.0. That carry-over for one step is easy to break by reordering the assignments, and it deserves a test of its own.

I put a ResetWorkValues call between the two new units, because a casing computation normally runs there. It leaves m_dCasingPairA at 1.5 and m_dProductionFactor at -1.0, whereas a new unit starts from 5.0 and 1.0. The new test reads both pairs of values, so it shows that the computation's values do not survive into the second unit. It does not check the second casing pair after the computation, since I have no stated value for it there.

The work value test needs the same care. It checks m_dCasingPairA, m_dProductionFactor and m_nChamberOption, but not the monobloc struct, although ResetWorkValues is the function documented to restore it. The per-section records are emptied by that function too. The new-unit test does see m_arrSectionPanels empty, but it goes through ResetForNewUnit, so it would also pass if the emptying moved there and the plain work value reset stopped doing it. I therefore give this test one section record and two module records, and expect the section list to be empty and the module list still to hold 2. The comment above the test names these values as well, so that it matches what is checked.

The last place is the panel count. The test ends with 2 + 1 panels for the section named elsewhere, while the modules are still in place. The modules borrow their sections, so ClearProductionModel has to drop them when the sections go, and a count taken afterwards has to be 0 for held and for elsewhere. I add this at the end of the same test, because the three modules are already built there and a separate test would only repeat the setup.

I considered stating in the work value test that the view values and the clearances stay as they are. The header suggests it, because it lists them as what a new unit resets on top of the working values, but it does not say so outright for ResetWorkValues. I leave that out rather than pin behaviour that is only probable. For the same reason I do not check whether clearing the production model touches the per-section records.

Nothing in the model itself has to change, and the present checks stay with their values. The added expectations rest on the defaults and comments in the header and on results that the tests already pin, so they should hold for the program as it stands. No new include is needed, since the structs are nested in CasingModel and their members are public.

@@ -40,6 +40,10 @@
 
     EXPECT_EQ(casing.SectionPanelCount(held), 3 + 2);
     EXPECT_EQ(casing.SectionPanelCount(elsewhere), 2 + 1);
+
+    casing.ClearProductionModel();
+    EXPECT_EQ(casing.SectionPanelCount(held), 0) << "the modules are gone";
+    EXPECT_EQ(casing.SectionPanelCount(elsewhere), 0) << "the modules are gone";
 }
 
 // A new unit's casing: the working values, rule values, codes and view values back to their
@@ -56,10 +60,21 @@
     casing.m_nMaxModuleLengthWide = 9;
     casing.m_strOmegaCode = QStringLiteral("OM");
     casing.m_nObjectCounter = 9;
+    casing.m_productionView.simplifiedDrawing = true;
+    casing.m_productionView.jointAllowanceMm = 40.0;
+    casing.m_productionView.planView = true;
     casing.m_productionView.currentModule = 2;
+    casing.m_productionView.dimensionRowSpacingMm = 90.0;
+    casing.m_productionView.compartmentOnly = true;
+    casing.m_productionView.selectedModule = 1;
+    casing.m_productionView.selectedPanel = 3;
+    casing.m_panelClearances.panelWidth = 9.0;
+    casing.m_panelClearances.panelHeight = 9.0;
+    casing.m_panelClearances.doorWidth = 9.0;
     casing.m_panelClearances.doorHeight = 9.0;
     casing.m_dModuleJointsMm = 90.0;
     casing.m_monoblock.sideBySide = 1;
+    casing.m_monoblock.divisionOmegaMode = 1;
     casing.m_arrSectionPanels = {infoPannelliSezione()};
     casing.m_arrModulePanels = {infoPannelliSezione(), infoPannelliSezione()};
     casing.m_arrCasingWeights = {1.0, 2.0, 3.0};
@@ -76,17 +91,50 @@
     EXPECT_EQ(casing.m_nMaxModuleLengthWide, 2060);
     EXPECT_TRUE(casing.m_strOmegaCode.isEmpty());
     EXPECT_EQ(casing.m_nObjectCounter, -1);
+    EXPECT_FALSE(casing.m_productionView.simplifiedDrawing);
+    EXPECT_EQ(casing.m_productionView.jointAllowanceMm, 0.0);
+    EXPECT_FALSE(casing.m_productionView.planView);
     EXPECT_EQ(casing.m_productionView.currentModule, -1);
+    EXPECT_EQ(casing.m_productionView.dimensionRowSpacingMm, 120.0);
+    EXPECT_FALSE(casing.m_productionView.compartmentOnly);
+    EXPECT_EQ(casing.m_productionView.selectedModule, -1);
+    EXPECT_EQ(casing.m_productionView.selectedPanel, -1);
+    EXPECT_EQ(casing.m_panelClearances.panelWidth, 1.5);
+    EXPECT_EQ(casing.m_panelClearances.panelHeight, 1.5);
+    EXPECT_EQ(casing.m_panelClearances.doorWidth, 2.0);
     EXPECT_EQ(casing.m_panelClearances.doorHeight, 3.0);
     EXPECT_EQ(casing.m_dModuleJointsMm, 0.0);
     EXPECT_EQ(casing.m_monoblock.sideBySide, 0);
+    EXPECT_EQ(casing.m_monoblock.divisionOmegaMode, 0);
     EXPECT_TRUE(casing.m_arrSectionPanels.isEmpty());
     EXPECT_EQ(casing.m_arrModulePanels.size(), 2);
     EXPECT_EQ(casing.m_arrCasingWeights, (QList<double>{0.0, 0.0, 3.0}));
 }
 
-// The working values alone: a casing computation's pairs and production factor, the rule values
-// a unit model set left as they are.
+// Two new units with a casing computation between them: the first still takes the chamber limit
+// from the threshold it finds, the second finds the default one and no computed values.
+TEST(CasingModel, ASecondNewUnitFindsTheDefaultThreshold)
+{
+    CasingModel casing;
+    casing.m_nModuleSizeLimit = 3100;
+
+    casing.ResetForNewUnit();
+    EXPECT_EQ(casing.m_dModuleSizeLimit, 3100.0);
+
+    casing.ResetWorkValues();
+    EXPECT_EQ(casing.m_dModuleSizeLimit, 2600.0);
+    EXPECT_EQ(casing.m_dCasingPairA, 1.5);
+    EXPECT_EQ(casing.m_dProductionFactor, -1.0);
+
+    casing.ResetForNewUnit();
+    EXPECT_EQ(casing.m_dModuleSizeLimit, 2600.0);
+    EXPECT_EQ(casing.m_dCasingPairA, 5.0);
+    EXPECT_EQ(casing.m_dProductionFactor, 1.0);
+}
+
+// The working values alone: a casing computation's pairs and production factor, the monobloc
+// values and the section records; the rule values a unit model set and the modules left as they
+// are.
 TEST(CasingModel, AWorkValueResetLeavesTheRuleValues)
 {
     CasingModel casing;
@@ -94,6 +142,10 @@
     casing.m_nDrainPanSize1 = 900;
     casing.m_dCasingPairA = 9.0;
     casing.m_nChamberOption = 2;
+    casing.m_monoblock.sideBySide = 1;
+    casing.m_monoblock.divisionOmegaMode = 1;
+    casing.m_arrSectionPanels = {infoPannelliSezione()};
+    casing.m_arrModulePanels = {infoPannelliSezione(), infoPannelliSezione()};
     casing.m_arrCasingWeights = {1.0, 2.0};
 
     casing.ResetWorkValues();
@@ -104,6 +156,10 @@
     EXPECT_EQ(casing.m_dCasingPairA, 1.5);
     EXPECT_EQ(casing.m_dProductionFactor, -1.0);
     EXPECT_EQ(casing.m_nChamberOption, 0);
+    EXPECT_EQ(casing.m_monoblock.sideBySide, 0);
+    EXPECT_EQ(casing.m_monoblock.divisionOmegaMode, 0);
+    EXPECT_TRUE(casing.m_arrSectionPanels.isEmpty());
+    EXPECT_EQ(casing.m_arrModulePanels.size(), 2);
     EXPECT_EQ(casing.m_arrCasingWeights, (QList<double>{1.0, 2.0}));
 }
 
